In the test that reads and takes over what a dead host left, a child process that fails before it kills itself does not stop there: it goes on as a second test runner beside the parent. A failed fork, or death by another signal, also passes the checks meant to catch it. Such a child must end at once and say why, and the test must go on only when SIGKILL ended the child.

The child sets up a `ChassisPubliéDeDémo`, fires a stop, copies the published file to `fichier` and raises `SIGKILL`. Nothing in its block handles failure. `std::filesystem::copy_file` throws when it cannot copy, and the demo's setup may throw as well. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. Since this happens in the forked child, the remaining tests run there a second time while the parent sits in `waitpid`. The child's copy of the fixture is also torn down, which probably deletes the temporary folder that the parent still uses.

The parent's checks are loose too. If `::fork` returns -1, `::waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` holds. `état` is still 0, and the test fails only at `WIFSIGNALED`, which says nothing about the fork. If the child dies of `SIGSEGV` instead, `WIFSIGNALED` is true and the test goes on as if the planned kill had happened. With the new checks, the first case stops right after the fork, and the second stops at `WTERMSIG`, with both signal numbers in the message.

I keep the child's work inside a `try` and put `::_exit(1)` behind it, so no path leads from the child back into gtest. `_exit` is the right call rather than `return` or `std::exit`: `return` would hand control back to the runner, and `std::exit` would run exit handlers inherited from the parent. The reason goes to `std::cerr`, which is unbuffered, so `_exit` does not lose it. This needs `<iostream>`. I do not use a gtest failure macro there, because it would record the failure only in the child's copy of the results. A second handler covers exceptions that do not derive from `std::exception`.

On the normal path nothing changes: the child still raises `SIGKILL` while the demo is alive, so no destructor cleans up and the copied file still looks like one from a killed host. When `copy_file` throws, the child now prints the message and exits with status 1, and the parent fails promptly at `WIFSIGNALED`.

@@ -2,6 +2,7 @@
 // missed.
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -317,17 +318,27 @@
   // The child runs a demo, stops it, copies its file to this identity's name and is killed by
   // SIGKILL, so nothing is cleaned up.
   const pid_t enfant = ::fork();
+  ASSERT_NE(enfant, -1) << "no child";
   if (enfant == 0) {
-    essai::ChassisPubliéDeDémo démo;
-    démo.Passe(0.2);
-    démo.marche->Arrête("au secours");
-    démo.Passe(0.01);
-    std::filesystem::copy_file(démo.Fichier(), fichier);
-    std::raise(SIGKILL);
+    // An exception that left this block would have the child run the rest of the tests, too.
+    try {
+      essai::ChassisPubliéDeDémo démo;
+      démo.Passe(0.2);
+      démo.marche->Arrête("au secours");
+      démo.Passe(0.01);
+      std::filesystem::copy_file(démo.Fichier(), fichier);
+      std::raise(SIGKILL);
+    } catch (const std::exception& échec) {
+      std::cerr << "the child failed: " << échec.what() << '\n';
+    } catch (...) {
+      std::cerr << "the child failed\n";
+    }
+    ::_exit(1);
   }
   int état = 0;
   ASSERT_EQ(::waitpid(enfant, &état, 0), enfant);
   ASSERT_TRUE(WIFSIGNALED(état));
+  ASSERT_EQ(WTERMSIG(état), SIGKILL);
   EXPECT_FALSE(publication::EstVivante(fichier));
   const Lecteur avant(fichier);
   const Place place(identité, dossier.Chemin());
